The contact list model tests never clear a single check box, although users do that all the time. Cover unchecking one row, also in a sorted list, so that a click which clears the wrong contact's box, or fails to clear any, makes a test fail.

The fixture's `check` helper takes a row and always passes `Qt::Checked` to `setData`, so a test that uses it can tick a box but cannot clear one. A view sends both values through the same `setData` call. If the model ignored `Qt::Unchecked`, or treated any write as a tick, no test built on this helper would notice.

Clearing a box is most interesting after a sort. The model keeps its check bits by the listing's row and translates a shown row through `listed`, which `contactId` and `isChecked` both use. I expect `setData` to do the same, but I infer that from the header. A new test should therefore sort first and choose a row where the shown and listed positions belong to different contacts. By surname the fixture's contacts come out as 9, 7, 3, 4, so row 1 shows contact 7, while contact 3 was listed second.

I give `check` a second parameter for the state, with `Qt::Checked` as its default, so existing calls such as `check(2)` keep their meaning. A separate uncheck helper would repeat the same `setData` call. Calling `setData` directly in the test would bypass the helper that exists for this. The comment about positions and ids stays true and matters even more here.

Today `check(1)` can only send `Qt::Checked`. With the new parameter, `check(1, Qt::Unchecked)` on the sorted, fully checked list should leave `checkedIds()` as 9, 3, 4. If the row were not translated, contact 3 would lose its check instead, and the result would be 9, 7, 4. The test also compares `contactId(1)`, `isChecked` and the `Qt::CheckStateRole` data, so that the accessors and the value a view reads must agree. Finally, it ticks the same row again and expects 9, 7, 3, 4, which shows that the box can be set again after it is cleared.

@@ -53,7 +53,9 @@
     return ids;
   }
   // Takes a position, not an id: after a sort the same number may reach another contact.
-  void check(int row) { model.setData(model.index(row, 0), Qt::Checked, Qt::CheckStateRole); }
+  void check(int row, Qt::CheckState state = Qt::Checked) {
+    model.setData(model.index(row, 0), state, Qt::CheckStateRole);
+  }
 
   ContactListModel model;
   // Made after the model, so that it watches every change the tests make.
@@ -97,6 +99,22 @@
   EXPECT_EQ(model.rowCount(), 0);
   model.setAllChecked(true);  // nothing to check, nothing to fail
   EXPECT_EQ(model.checkedIds(), std::vector<std::int32_t>{});
+}
+
+TEST_F(ContactListModelTest, UncheckingARowOfASortedListClearsTheContactShownThere) {
+  model.setAllChecked(true);
+  // By surname the rows are 9, 7, 3, 4: row 1 shows contact 7, while contact 3 was listed second.
+  model.sortByColumn(ContactListModel::kSurnameColumn, true);
+  ASSERT_EQ(model.contactId(1), 7);
+  check(1, Qt::Unchecked);
+  EXPECT_FALSE(model.isChecked(1));
+  EXPECT_TRUE(model.isChecked(2));
+  EXPECT_EQ(model.index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  EXPECT_EQ(model.checkedIds(), (std::vector<std::int32_t>{9, 3, 4}));
+
+  check(1);
+  EXPECT_TRUE(model.isChecked(1));
+  EXPECT_EQ(model.checkedIds(), (std::vector<std::int32_t>{9, 7, 3, 4}));
 }
 
 TEST_F(ContactListModelTest, SortingOrdersByFoldedBytesAndMovesChecksAndSelectionWithTheirRows) {
